The UART and GPIO frame tests leave some setting values unchecked. Only two baud rates have a frame, even parity has none, and no GPIO write drives a pin low or interrupt setup asks for the rising edge. If one of those values got the wrong byte, the adapter would be configured wrongly and the tests would still pass. Please check the byte of each baud rate for both UART init and set parameters, and cover even parity, a low write and a rising-edge interrupt. A baud rate introduced later should not slip past unchecked.

The frame tests here are tables: each row names a builder call and spells out the exact bytes it has to return. That pins the field order well, but a row only proves the enumerator values it happens to pass. The rows I am looking at use one baud rate per setup frame, write a pin only with `GpioLogicLevel::HIGH`, and configure an interrupt with `GpioTriggerType::FALLING_EDGE`. A value that no row passes can be wrong without any failure.

The risk is concrete because of how the enumerations are defined. I know that each one comes from a list macro in which the number beside a name is both its wire value and the value published to Python. One mistyped number therefore changes what the adapter receives, and the code still compiles. A frame with a literal byte is the natural place to catch that.

Take `UartBaudRate::BAUD_14400` and `UartBaudRate::BAUD_19200`, whose wire values are 5 and 6. Suppose somebody swaps those two numbers. A request for 14400 then puts 0x06 in the fifth byte of the frame, which means 19200. The present tests pass, because neither rate occurs in them. With the new table, the 14400 rows expect 0x05, receive 0x06 and fail, and the scoped trace names the rate.

For the baud rates I want a separate test with its own small table of name, enumerator and expected byte. From each entry it builds one `uartInit` frame and one `uartSetParameters` frame, and it hands all of them to `expectGoldenFrames`. Both builders deserve the check, because they are separate functions with separate command codes, 0x02 and 0x03, and one could go wrong while the other stays right. Writing all those frames out by hand in the existing table would bury the field-order rows under near copies.

A shorter route would be to loop over `EnumInfo<UartBaudRate>::members` and expect each member's own value cast to a byte. I reject that because the expectation would then come from the same macro as the encoder's input. With 14400 and 19200 swapped, both sides would move together and the test would pass. The bytes have to be literals in the test.

The member table is still useful for its size. The test asserts that the number of entries equals `EnumInfo<UartBaudRate>::members.size()`, so a twelfth baud rate fails until somebody gives it an entry with its byte. This is only a count, so it would not notice an entry listed twice in place of another one. With eleven short lines in ascending order, I think a reader sees that at once. I use `ASSERT_EQ` because the frames say little about coverage when the table itself is incomplete.

In these frames the remaining settings stay fixed: handshake disabled, parity none, eight data bits and one stop bit, which gives the tail 0x00, 0x00, 0x01, 0x00. The baud byte is then the only payload byte that differs between two rates. The whole frame is still compared, so a baud value written to the wrong position also fails for any rate other than 600 and 1200, whose bytes 0x00 and 0x01 also occur in the tail.

Even parity needs only one row in the existing table. I choose 19200 baud, no handshake, even parity, seven data bits and one stop bit, which encodes as 0x06, 0x00, 0x01, 0x00, 0x00 after the header. Among the four settings that follow the baud rate, parity alone is non-zero, so the 0x01 can only come from `UartParity::EVEN`. With eight data bits, two neighbouring bytes would both be 0x01 and the row would say less about which field each belongs to.

On the GPIO side the gap is similar. The existing write row drives `PIN_6` high and expects 0x05, 0x01 after the header. An encoder that ignored its `level` argument and always sent 0x01 would satisfy it. A second write to the same pin with `GpioLogicLevel::LOW` expects 0x05, 0x00, so the two rows together show that the argument reaches the wire. Keeping the transaction id and the pin the same makes the level byte the only difference.

For interrupts I put a rising-edge row next to the falling-edge one. `GpioTriggerType` starts at 1 and not at 0, so its values are bits rather than positions, and `RISING_EDGE` has to arrive as 0x01. An encoder that sent a zero-based index would send 0x00 there. I use `PIN_3`, whose byte is 0x02, so that the pin byte and the trigger byte differ and cannot be exchanged unnoticed.

The expected bytes all follow from the declared enumerator values and the frame headers the neighbouring rows already establish, so these cases should hold for the encoders as they are. The test source needs `GoldenFrame` by name, plus `<cstdint>`, `<string>` and `<vector>`, because it now builds a list of frames itself. Each lambda captures its table entry by value, so a stored builder does not depend on the loop variable. The opening comment should mention the baud rates too, since it summarises what is checked.

@@ -1,10 +1,15 @@
 /*
  * Checks the UART and GPIO encoders against fixed frames: UART setup fields in wire order, the
- * message length bound, and GPIO pin configuration, writes, reads and interrupts.
+ * message length bound, the wire byte of each baud rate, and GPIO pin configuration, writes, reads
+ * and interrupts.
  */
 #include "protocol/uart_gpio_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "golden_frame.h"
 
@@ -15,6 +20,7 @@
 using testing::countingBytes;
 using testing::expectGoldenFrames;
 using testing::expectLimits;
+using testing::GoldenFrame;
 
 TEST(UartCommands, FramesMatchTheWireLayout) {
   // UART frames use group 0x10 with deinit 0x01, init 0x02, set parameters 0x03 and send 0x05. The
@@ -33,6 +39,12 @@
                                           UartDataSize::BITS_7, UartStopBit::TWO);
        },
        {0x02, 0x00, 0x03, 0x10, 0x04, 0x01, 0x02, 0x00, 0x01}},
+      {"init 19200 7E1, parity is the only non-zero byte after the baud rate",
+       [] {
+         return encode::uartInit(1, UartBaudRate::BAUD_19200, UartHwHandshake::DISABLED, UartParity::EVEN,
+                                 UartDataSize::BITS_7, UartStopBit::ONE);
+       },
+       {0x01, 0x00, 0x02, 0x10, 0x06, 0x00, 0x01, 0x00, 0x00}},
       {"deinit", [] { return encode::uartDeinit(3); }, {0x03, 0x00, 0x01, 0x10}},
       {"empty message", [] { return encode::uartSendMessage(4, {}); }, {0x04, 0x00, 0x05, 0x10, 0x00, 0x00}},
       {"two-byte message",
@@ -41,6 +53,47 @@
        },
        {0x05, 0x00, 0x05, 0x10, 0x02, 0x00, 0x48, 0x69}},
   });
+}
+
+TEST(UartCommands, EachBaudRateHasItsWireByte) {
+  struct BaudRateCase {
+    std::string name;
+    UartBaudRate baudRate;
+    std::uint8_t encoded;
+  };
+  // The bytes are literals, not casts of the enumerators, so a changed enumerator value fails here.
+  const std::vector<BaudRateCase> rates{
+      {"600", UartBaudRate::BAUD_600, 0x00},
+      {"1200", UartBaudRate::BAUD_1200, 0x01},
+      {"2400", UartBaudRate::BAUD_2400, 0x02},
+      {"4800", UartBaudRate::BAUD_4800, 0x03},
+      {"9600", UartBaudRate::BAUD_9600, 0x04},
+      {"14400", UartBaudRate::BAUD_14400, 0x05},
+      {"19200", UartBaudRate::BAUD_19200, 0x06},
+      {"38400", UartBaudRate::BAUD_38400, 0x07},
+      {"56000", UartBaudRate::BAUD_56000, 0x08},
+      {"57600", UartBaudRate::BAUD_57600, 0x09},
+      {"115200", UartBaudRate::BAUD_115200, 0x0A},
+  };
+  // A baud rate added to the enumeration needs an entry above.
+  ASSERT_EQ(rates.size(), EnumInfo<UartBaudRate>::members.size());
+
+  std::vector<GoldenFrame> frames;
+  for (const BaudRateCase& rate : rates) {
+    frames.push_back({"init " + rate.name,
+                      [rate] {
+                        return encode::uartInit(6, rate.baudRate, UartHwHandshake::DISABLED, UartParity::NONE,
+                                                UartDataSize::BITS_8, UartStopBit::ONE);
+                      },
+                      {0x06, 0x00, 0x02, 0x10, rate.encoded, 0x00, 0x00, 0x01, 0x00}});
+    frames.push_back({"set parameters " + rate.name,
+                      [rate] {
+                        return encode::uartSetParameters(7, rate.baudRate, UartHwHandshake::DISABLED, UartParity::NONE,
+                                                         UartDataSize::BITS_8, UartStopBit::ONE);
+                      },
+                      {0x07, 0x00, 0x03, 0x10, rate.encoded, 0x00, 0x00, 0x01, 0x00}});
+  }
+  expectGoldenFrames(frames);
 }
 
 TEST(UartCommands, MessageLengthNeverWraps) {
@@ -81,6 +134,9 @@
       {"write",
        [] { return encode::gpioDigitalWrite(2, GpioPinNumber::PIN_6, GpioLogicLevel::HIGH); },
        {0x02, 0x00, 0x02, 0x14, 0x05, 0x01}},
+      {"write low",
+       [] { return encode::gpioDigitalWrite(2, GpioPinNumber::PIN_6, GpioLogicLevel::LOW); },
+       {0x02, 0x00, 0x02, 0x14, 0x05, 0x00}},
       {"read", [] { return encode::gpioDigitalRead(3, GpioPinNumber::PIN_1); }, {0x03, 0x00, 0x03, 0x14, 0x00}},
       {"interrupt on both edges",
        [] { return encode::gpioConfigureInterrupt(4, GpioPinNumber::PIN_2, GpioTriggerType::BOTH_EDGES); },
@@ -88,6 +144,9 @@
       {"interrupt on falling edge",
        [] { return encode::gpioConfigureInterrupt(4, GpioPinNumber::PIN_5, GpioTriggerType::FALLING_EDGE); },
        {0x04, 0x00, 0x04, 0x14, 0x04, 0x02}},
+      {"interrupt on rising edge",
+       [] { return encode::gpioConfigureInterrupt(4, GpioPinNumber::PIN_3, GpioTriggerType::RISING_EDGE); },
+       {0x04, 0x00, 0x04, 0x14, 0x02, 0x01}},
       {"disable interrupt",
        [] { return encode::gpioDisableInterrupt(5, GpioPinNumber::PIN_4); },
        {0x05, 0x00, 0x05, 0x14, 0x03}},
